The fuzz target traces flows by looking them up by id and does not use the prepared point handles, although applications use those for points they trace often. Have it also run each flow's configured points through handles, including handles that are used again after a reset. It should abort when such a run is recorded differently from the same run traced by id, or gets a different verdict status.

The first pass over a flow ends with a queue check for flows that keep their traces, a call to CheckFlow whose result goes straight into RequireValid, and a call to GetFlowDuration. RequireValid receives the verdict and the result is then dropped, so nothing later in the function can compare another run with it. Handles matter here because a TracePointHandle remembers the flow it found and promises to do exactly what Trace does with a flow id and a point id. That is a second way into the engine with cached state of its own, and a fuzzer suits it well.

I keep the first verdict in by_id and repeat the same run through handles right after it. The successful in-order pass is the right one to repeat, because each handle only needs Trace(true) and the expected status is already known. Adding handle calls to the backwards pass would test less, since a bad verdict there would have nothing to be compared with. I create one handle per configured point and use the same handles for two rounds, each starting with ResetFlow. In the first round each handle has to find its flow, and in the second round it should rely on what it remembers across the reset.

Take a flow that keeps its traces and has the points a and b. At present the pass by id gives a queue of 2, CheckFlow runs once, and the code moves on to the backwards pass. With the change, each of the two handle rounds must again give a queue of 2 with indices 0 and 1 and the point ids a and b, and its status must equal by_id->status. If a handle recorded its point twice, the queue would hold more than 2 points and RequireQueueOf would abort. For a flow without points, handles stays empty, both rounds trace nothing, and CheckFlow should report INVALID_FLOW just as it does by id.

The strict comparisons stay under keeps_traces, as the existing queue check does. Where that is false the queue may not match what was traced, so the status could differ for reasons unrelated to handles. Those flows still go through the handles, and their results still pass RequireValid. I compare only the status, because failure_point belongs to one particular run and is a different object in the next. I expect the status to depend only on the recorded points and the configuration, not on timing, since FlowCheckStatus has no value for a timeout.

The backwards pass begins with its own ResetFlow and sets traced to 0, so the extra rounds leave nothing behind for its counts. The cost is two more traces per configured point and two more checks per flow, which slows down inputs with many points somewhat. Removing the flow while a handle still refers to it would be another useful case, but RemoveTraceFlow also drops the flow's statistics, which otherwise survive from one Init to the next. I leave that out so that the target keeps covering carried-over statistics. The only new include is the vector header.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <kestrune_diagnostic_trace/flow_config.hpp>
 #include <kestrune_diagnostic_trace/flow_config_lint.hpp>
@@ -86,8 +87,33 @@
   if (keeps_traces) {
     RequireQueueOf(flow_id, traced);
   }
-  RequireValid(engine->CheckFlow(flow_id));
+  const std::shared_ptr<FlowCheckResult> by_id = engine->CheckFlow(flow_id);
+  RequireValid(by_id);
   engine->GetFlowDuration(flow_id);
+
+  // The same run through handles, which must record and judge as the calls by id
+  // do; in the second round they have found their flow before the reset.
+  std::vector<kestrune::trace::TracePointHandle> handles;
+  handles.reserve(flow.flow_points.size());
+  for (const auto& point : flow.flow_points) {
+    handles.push_back(engine->Point(flow_id, point->point_id));
+  }
+  for (int round = 0; round < 2; ++round) {
+    engine->ResetFlow(flow_id);
+    for (const auto& handle : handles) {
+      handle.Trace(true);
+    }
+    if (keeps_traces) {
+      RequireQueueOf(flow_id, handles.size());
+      const auto& queue = engine->GetTracePoints(flow_id);
+      for (size_t i = 0; i < handles.size(); ++i) {
+        Require(queue[i]->point_id == handles[i].point_id());
+      }
+    }
+    const std::shared_ptr<FlowCheckResult> by_handle = engine->CheckFlow(flow_id);
+    RequireValid(by_handle);
+    Require(!keeps_traces || by_handle->status == by_id->status);
+  }
 
   // Backwards, every other point failed, then a repeat, an unknown point with
   // metadata and a prepared point without a configuration.
